The list tests for the heart-rate monitor class repeat setup that has nothing to do with what they check. Each one builds a heap monitor and has to remember to hand it to the list afterwards, and the speed-sensor test spells out the same build-and-store-correction steps three times. The round-trip test also looks up the reloaded monitor twice. Please remove this repetition, so that a monitor in these tests belongs to its list from the start and each test shows mainly what differs between its monitors. All existing checks must stay and keep passing.

NewMonitor builds a heap monitor, sets its current size and returns it, and its comment says that the list tests hand the result straight to Insert and never delete it. So the helper stops one step short of what its users need. Until the Insert call happens, nobody owns the monitor, and each test has to complete the job itself. That is the cause of most of the repetition in the two list tests.

ListCorrectionsBySensor shows it best. It creates front, rear and other, stores one correction in each, and then loops over the three pointers to insert them. A reader has to get through nine lines to learn that Front and Rear hold index 4 and Other holds index 5. ListRoundTripAndXml has the same shape with a single monitor, and there the order matters more: SetDefaultMonitor takes monitor->GetID(), and the list hands out that id on insertion. A forgotten Insert would leave the id at 0 and make the test fail in a confusing way.

I therefore replace NewMonitor with AddMonitor, which takes the list, inserts the new monitor and returns the pointer. The equipment test support already has AddTrailSection, which takes a list and returns the inserted record in the same way, so this follows an existing convention. On top of it I put AddMonitorWithCorrection, which also stores one wheel size under one index, because all three monitors of the sensor test need exactly that.

I considered keeping the current size as an optional parameter. Only Front passes one, and next to an index and a correction size it would be a third number in the call that is easy to confuse with the others. A separate SetCurrentSize(2100.0f) on front is clearer, and it sits beside the flag that also sets Front apart. I also considered a single helper with default arguments for the correction, but then some value would have to mean that no correction is stored, and two small functions avoid that.

The order of the steps changes slightly: the correction, the flag, the brand and Front's current size are now set after insertion instead of before it. This is safe, because the list stores the pointer, gives the record its id and places it by name, and the name is already set in the constructor. None of the values set later takes part in the id or the ordering. The insertion sequence is still Front, Rear, Other, so the ids come out as they do today.

Take Rear as an example. At present NewMonitor("Rear") gives it a current size of 0, SetCorrection stores 2050 under index 4, and the loop inserts it second. With the new helper, AddMonitorWithCorrection(monitors, "Rear", 4, 2050.0f) inserts it second and stores 2050 under index 4, and the current size is 0 because that is the member's default. Front likewise ends with 2080 under index 4, a current size of 2100 and the front sensor flag set. Two monitors hold index 4 in both versions, as the comment above the count says.

The other repetition is in the checks after loading. The round-trip test calls loaded.GetByID(monitor->GetID()) once to assert that the result is not null and again to read the brand. Keeping the result in reloaded means that the pointer that is asserted is the same one that is dereferenced, and the brand check reads more directly. The expected values, a non-null record and "Polar", stay as they are, and the ASSERT_NE still stops the test before a null pointer is used.

Ownership needs no further work. Both tests use OwningList, which deletes its records in its destructor, so monitors inserted by the helper are released as before. The helper takes a VMonitorList reference, which an OwningList<VMonitorList> binds to, and its comment states that the list must be an owning one. No new cases are needed, since the behaviour under test is the same; the existing assertions on counts, ids and the brand are what would reveal a mistake in the setup.

@@ -15,13 +15,21 @@
 
 class MonitorTest : public CoreTest {};
 
-// Builds a heap monitor for the list tests, which hand it straight to a list's Insert and never
-// delete it themselves. With the default current size of 0, GetCorrection with FALSE has no factor
-// to give.
-VMonitor* NewMonitor(LPCTSTR name, float currentSize = 0)
+// Builds a heap monitor and inserts it into the list, which gives it its id. The list must be an
+// OwningList, so that the monitor is deleted with it. The current size stays at its default of 0,
+// with which GetCorrection with FALSE has no factor to give.
+VMonitor* AddMonitor(VMonitorList& list, LPCTSTR name)
 {
     auto* monitor = new VMonitor(name);
-    monitor->SetCurrentSize(currentSize);
+    list.Insert(monitor);
+    return monitor;
+}
+
+// The same with one wheel size stored under the index.
+VMonitor* AddMonitorWithCorrection(VMonitorList& list, LPCTSTR name, WORD index, float size)
+{
+    VMonitor* monitor = AddMonitor(list, name);
+    monitor->SetCorrection(index, size);
     return monitor;
 }
 
@@ -159,15 +167,11 @@
 TEST_F(MonitorTest, ListCorrectionsBySensor)
 {
     OwningList<VMonitorList> monitors;
-    VMonitor* front = NewMonitor("Front", 2100.0f);
+    VMonitor* front = AddMonitorWithCorrection(monitors, "Front", 4, 2080.0f);
+    front->SetCurrentSize(2100.0f);
     front->SetFlag(VMonitor::flagFrontSpeedSensor, TRUE);
-    front->SetCorrection(4, 2080.0f);
-    VMonitor* rear = NewMonitor("Rear");
-    rear->SetCorrection(4, 2050.0f);
-    VMonitor* other = NewMonitor("Other");
-    other->SetCorrection(5, 2050.0f);
-    for (VMonitor* monitor : {front, rear, other})
-        monitors.Insert(monitor);
+    VMonitor* rear = AddMonitorWithCorrection(monitors, "Rear", 4, 2050.0f);
+    VMonitor* other = AddMonitorWithCorrection(monitors, "Other", 5, 2050.0f);
 
     CWordArray ids;
     // Index 4 is held by Front and Rear, so two are counted and their ids go into ids; Other holds
@@ -188,18 +192,18 @@
 TEST_F(MonitorTest, ListRoundTripAndXml)
 {
     OwningList<VMonitorList> monitors;
-    VMonitor* monitor = NewMonitor("S710");
+    VMonitor* monitor = AddMonitor(monitors, "S710");
     monitor->SetBrand("Polar");
     monitor->SetFlag(VMonitor::flagTargetZones, TRUE);
-    monitors.Insert(monitor);
     // The default monitor is stored with the list and must come back under the same id.
     monitors.SetDefaultMonitor(monitor->GetID());
 
     OwningList<VMonitorList> loaded;
     LoadBytes(loaded, StoreBytes(monitors));
     EXPECT_EQ(loaded.GetDefaultMonitor(), monitor->GetID());
-    ASSERT_NE(loaded.GetByID(monitor->GetID()), nullptr);
-    EXPECT_EQ(loaded.GetByID(monitor->GetID())->GetBrand(), "Polar");
+    VMonitor* reloaded = loaded.GetByID(monitor->GetID());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetBrand(), "Polar");
 
     // The created and updated entries both carry the test's today. The serial number and
     // description are written even when empty, and the three flags shown are written as 0 or 1.
